In the calibration pairs table, a row with only one of its two values looks the same as any other row with a blank cell, although it is not counted as a pair. After the dynamic side is filled from series, many such rows can stand in the table with no sign that they are left out.

Make half-typed pairs recognisable: colour the empty cell, and have tooltips and accessible descriptions on both cells and the row heading say which value is missing. The "*" heading should explain when a new pair counts. Cell texts and row numbers stay as they are.

The model deliberately lets a row hold one value without the other, so that the user can type a pair in two steps. The class contract says that a row counts only once both values are typed, and `pairs()` returns only the rows with both values. The table itself gives no hint of this rule. In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`, and a missing value is shown as an empty `QString`.

This matters most after `fillDynamic`, which the calibration page calls with the dynamic moduli of chosen series. It sets only the dynamic side from a given row on, so every row it adds is half of a pair until the user enters the reference value. With a dozen rows, one forgotten cell is easy to overlook, and the fit is then probably made from fewer pairs than the user believes.

The information is already in each `Row`: a pair is half-typed exactly when one of `dynamic` and `reference` has a value and the other does not. I put that test into a small function, `missingColumn`, which returns the column that is still empty, or `std::nullopt` when both values are present or both are absent. Both absent is not a half-typed pair, so it must not be reported as one. `data` and `headerData` both need this answer, and one function keeps them from disagreeing.

For the visible sign I use `Qt::BackgroundRole` on the empty cell only. Colouring the whole row would draw attention to the value that is fine, whereas colouring the gap points at the place to type. The colour is amber with an alpha of 70, so the table's own base colour shows through, which should suit both light and dark palettes. It needs `QBrush`, which is part of Qt, as are the classes the model already builds on.

I considered putting a question mark in the empty cell, or adding one to the row number. Both would change what `Qt::DisplayRole` returns, and anything that reads the table's text would then have to know about the marker. A separate role leaves the display and edit texts alone, so the editor for a missing value still opens empty and the headings stay plain numbers and "*".

Colour does not say what is wrong, and some users cannot see it. The explanation therefore goes into `Qt::ToolTipRole` and, with the same words, into `Qt::AccessibleDescriptionRole`. Both cells of the half-typed pair carry it, and so does its row heading, because the user may point at any of the three. The text names the missing side and says that the pair does not count until that value is typed.

The texts are two `TextPair` entries in column order, like `kHints`, which `headerData` already indexes by section. I could build them from `headings_` instead, to show the quantity with its unit. Then a call to `setHeadings` would change the cells' tooltips as well, and the model would have to announce that with `dataChanged`, which can make a view reload an editor that is open. Fixed wording avoids this, and since `text()` picks the language when it is called, the texts follow the current language.

The entry row needs separate treatment. It lies past the end of `rows_`, so `data` must keep returning nothing for it in every role; an amber new row would look like an error before the user has typed anything. Its "*" heading is a good place to state the rule in advance, so that heading gets a tooltip saying that a new pair counts once both values are typed. In the tooltip branch I check for a negative section before indexing `rows_`, and I give the entry text only to the section equal to `rows_.size()`. The display branch keeps its present condition.

Notification is mostly in place. `take` already emits `dataChanged` from the first cell to the entry row without a list of roles, which means that all roles may have changed, so the colour appears and disappears with the edit that causes it. The vertical headings now depend on the values too, so `take` also emits `headerDataChanged` for sections 0 to `after`. The section `after` is the entry row once the rows are in place, so the range is valid even when no pairs remain. I emit it before `edited`, so that listeners to `edited` run after the view has been told everything.

Take a table with the rows 30 and 70, then 35 and an empty reference cell. At present, `data` for row 1, column 1 gives an empty string for display and an invalid `QVariant` for the background and the tooltip, and the vertical heading of section 1 has the text "2" and no tooltip. With the new behaviour, the display string is still empty and the heading is still "2". The background is the amber brush, and the tooltip in English reads "The reference value is missing: the pair does not count until it is typed".

In the same table, the cell holding 35 gets that tooltip but no background, because the missing column is the other one. If the user then types 82 into the empty cell, `missingColumn` returns `std::nullopt` for the row, and the brush and all three explanations are gone. The row 30 and 70 has neither at any time. Clearing the 30 instead would mark column 0 and give the text about the dynamic modulus.

A test should pin down both directions, one row without a dynamic value and one without a reference value, and check that the background is set only on the empty cell while the tooltip is on both cells and the heading. It should also check that a complete pair and the cells of the entry row return invalid variants for these roles, that the "*" heading has its own text, and that the display texts are unchanged. A spy on `headerDataChanged` can confirm that completing a pair announces the vertical headings.

@@ -4,13 +4,17 @@
  * (typing, pasting, filling from series, removing) builds a new row list and passes it to take.
  * take drops empty rows and lets check_ refuse a change of complete pairs. It then updates the
  * view and emits edited. Refusals are emitted as texts through refused. One extra row, headed "*",
- * is always shown below the pairs for typing a new one.
+ * is always shown below the pairs for typing a new one. A half-typed pair is marked, as it is left
+ * out of pairs(): its empty cell is coloured, and the tooltips of its cells and of its row heading
+ * say which value is missing.
  */
 #include "CalibrationPairsModel.h"
 
 #include "RequirementsModel.h"
 #include "platform/NumberFormat.h"
 #include "platform/TextPair.h"
+
+#include <QBrush>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,16 @@
     {"Динамический модуль прибора в точке, МПа", "The tester's dynamic modulus at the place, MPa"},
     {"Значение эталонного испытания в той же точке", "The reference test's value at the same place"},
 };
+// What a half-typed pair lacks, by the column of its empty cell.
+constexpr TextPair kMissing[] = {
+    {"Нет динамического модуля: пара не учитывается, пока он не введён",
+     "The dynamic modulus is missing: the pair does not count until it is typed"},
+    {"Нет эталонного значения: пара не учитывается, пока оно не введено",
+     "The reference value is missing: the pair does not count until it is typed"},
+};
+// The heading of the entry row.
+constexpr TextPair kNewPair{"Новая пара: учитывается, когда введены оба значения",
+                            "A new pair: it counts once both its values are typed"};
 // %1 the column, %2 the text typed.
 constexpr TextPair kRefused{"%1: значение «%2» не принято — нужно число больше нуля, например 80 или 12,5. "
                             "Прежнее значение оставлено.",
@@ -37,6 +51,17 @@
                                    "One or two columns are pasted: the dynamic modulus and the reference value. "
                                    "Nothing is pasted."};
 constexpr TextPair kKept{" Прежнее значение оставлено.", " The previous value is kept."};
+
+// The column of the value a half-typed pair lacks; none when both values are there or both absent.
+std::optional<int> missingColumn(const std::optional<double>& dynamic, const std::optional<double>& reference) {
+  if (dynamic.has_value() == reference.has_value()) return std::nullopt;
+  return dynamic ? CalibrationPairsModel::ReferenceColumn : CalibrationPairsModel::DynamicColumn;
+}
+
+// The explanation for that column in the current language; nothing when no value is missing.
+QVariant missingText(const std::optional<int>& column) {
+  return column ? QVariant(kMissing[*column].text()) : QVariant();
+}
 
 // Only finite numbers above zero pass, after trimming. Zero, negatives and text give none.
 std::optional<double> number(const QString& text) {
@@ -100,6 +125,8 @@
   }
   // Every row up to the entry row is reported, because kept rows may have new values.
   emit dataChanged(index(0, 0), index(after, ColumnCount - 1));
+  // The row headings too: they tell the half-typed pairs, and the entry row may have moved.
+  emit headerDataChanged(Qt::Vertical, 0, after);
   emit edited();
   return true;
 }
@@ -180,16 +207,34 @@
 int CalibrationPairsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant CalibrationPairsModel::data(const QModelIndex& index, int role) const {
-  // The entry row and empty cells show nothing.
-  if (!index.isValid() || index.row() >= rows_.size() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  // The entry row shows nothing and is no half-typed pair.
+  if (!index.isValid() || index.row() >= rows_.size()) return {};
   Row r = rows_[index.row()];
   const std::optional<double> v = r[index.column()];
-  return v ? requirementNumberText(*v) : QString();
+  const std::optional<int> missing = missingColumn(r.dynamic, r.reference);
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return v ? requirementNumberText(*v) : QString();
+    case Qt::BackgroundRole:
+      // Only the empty cell is coloured; translucent, so that it suits light and dark palettes.
+      return missing == index.column() ? QVariant::fromValue(QBrush(QColor(255, 176, 0, 70))) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return missingText(missing);
+    default:
+      return {};
+  }
 }
 
 QVariant CalibrationPairsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Vertical)
-    return role == Qt::DisplayRole ? QVariant(section < rows_.size() ? QString::number(section + 1) : QStringLiteral("*")) : QVariant();
+  if (orientation == Qt::Vertical) {
+    if (role == Qt::DisplayRole) return section < rows_.size() ? QString::number(section + 1) : QStringLiteral("*");
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+    if (section == rows_.size()) return kNewPair.text();
+    if (section < 0 || section > rows_.size()) return {};
+    return missingText(missingColumn(rows_[section].dynamic, rows_[section].reference));
+  }
   if (section < 0 || section >= ColumnCount) return {};
   if (role == Qt::DisplayRole) return headings_[section];
   if (role == Qt::ToolTipRole) return kHints[section].text();
